A book line longer than 255 characters is currently read in pieces, and each later piece is treated as a line of its own. Before the first move of a game, a move from deep inside such a line can therefore be offered or counted as an opening move. A long line should count once, by its beginning, so that the book's moves and their weights stay right.

The probe loop calls `std::fgets` with a buffer of `BOOK_LINE_CAPACITY`, which is 256, so one call delivers at most 255 characters. When a line is longer, the next call carries on in the middle of it, and the loop cannot tell that from a new line. The only filter before `parse_move_text` is the `std::strncmp` against the game so far. With no moves played, `game_length` is 0, that comparison accepts any text, and whatever stands at the cut is parsed as an opening move. Once moves have been played, a later piece would have to repeat the whole game text to pass, which is unlikely but not excluded.

Take a book whose single line holds 110 half-moves of four characters, each followed by a blank, starting with e2e4 and having g1f3 as half-move 103. Each piece holds 51 half-moves, so the third piece begins at offset 510, exactly on g1f3. Probed from the start position, the present loop sees e2e4 from the first piece and g1f3 from the third, and both are legal there. `book_find_candidates` then probably returns two moves with a total of 2, although the book has one line. With the new reading, the first piece is kept, the rest is read up to the newline, and only e2e4 is left with a total of 1. `book_choose_move` and the reply code both rely on these counts, which are meant to be numbers of lines.

A larger buffer would only move the limit, and there is no need to store the tail. A probe wants the game so far and one more move: at most 26 texts of 7 characters, or 182, which fits in the 255 characters kept. Now that the remainder is deliberately dropped, this relation matters for correctness, so I state it as a `static_assert` that fails if someone raises `BOOK_PLY_LIMIT` too far. I keep `std::fgets` for the normal path, because every probe reads the file from the start and ordinary lines should not be read character by character. `std::getc` runs only for the remainder of a long line.

The test for a cut line needs care. A missing newline alone does not prove a cut, since the last line of the file may end without one. The buffer must also be full. A line of 254 characters plus its newline fills the buffer but ends in the newline, so nothing is skipped and the next line survives. A line of 255 characters leaves just its newline to consume. If a long last line has no newline, the skipping stops at `EOF`, and the following read reports the end.

A test should use a book like the one above and check that the start position yields one candidate and a total of 1. It should also put a normal line after the long one and check that it is still counted, and cover lengths of 254 and 255 characters, where an off-by-one would swallow the following line.

@@ -16,6 +16,29 @@
 namespace {
 
 std::FILE *book_stream = nullptr;
+
+// The most characters one move takes in a line: a promotion (e7e8=q) and the blank after it.
+constexpr int BOOK_MOVE_TEXT_LENGTH = 7;
+
+// The start of a line that read_book_line keeps holds all a probe looks at: a game of at most
+// BOOK_PLY_LIMIT moves and the move after it.
+static_assert((BOOK_PLY_LIMIT + 1) * BOOK_MOVE_TEXT_LENGTH < BOOK_LINE_CAPACITY);
+
+// Reads the next line of the book into line (room for BOOK_LINE_CAPACITY); returns 0 at the end of
+// the book. Of a longer line it keeps the start and skips the rest, which would otherwise be read
+// as a line of its own and give a move from the middle of a game as an opening move.
+int read_book_line(char *line) {
+    if (std::fgets(line, BOOK_LINE_CAPACITY, book_stream) == nullptr) return 0;
+    // Only a full buffer means a cut line: the last line of the file may lack its newline too.
+    int length = static_cast<int>(std::strlen(line));
+    if (length == BOOK_LINE_CAPACITY - 1 && line[length - 1] != '\n') {
+        int c;
+        do {
+            c = std::getc(book_stream);
+        } while (c != '\n' && c != EOF);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
     int candidate_count = 0;
     char line[BOOK_LINE_CAPACITY];
     std::rewind(book_stream);
-    while (std::fgets(line, sizeof line, book_stream) != nullptr) {
+    while (read_book_line(line)) {
         if (std::strncmp(line, game_text, static_cast<std::size_t>(game_length)) != 0) continue;
         std::int32_t index = parse_move_text(line + game_length);
         if (index < 0) continue;
